The eye and scatter diagram dialogs take the symbol delay as a plain number, so an answer such as "3/10" or "1/3" counts as no number. Let users type the delay as a fraction, because delays are naturally thought of as samples out of a symbol. Plain numbers must keep working as they do now.

askTwo passes both dialog answers straight to host::str2double, which reads decimal forms, "Inf" and "-Inf" and gives not-a-number for anything else. The delay is a share of one symbol, and the plots turn it into whole samples by multiplying it by the oversampling. With 10 samples per symbol, someone who wants sample 3 thinks "3/10", yet that answer arrives as not-a-number. The plot then probably falls back to some default delay without telling the user.

I put the reading of a fraction in a small helper beside askTwo and use it for the second answer, which is the symbol delay in both dialogs. The first answer is a symbol count or a trace switch, where a fraction means little, so it stays with host::str2double. Extending host::str2double itself would be wrong, because it promises to read text as the host environment does and other code relies on that. Asking for the delay in samples instead would change what a plain "1" means.

Text without a slash still goes to host::str2double whole, so "0.3" gives 0.3 and "abc" gives not-a-number, both as now. "3/10" gives not-a-number under the present lines and 0.3 under the new ones, while "1/3" gives about 0.333. Blanks around either part are fine, because host::str2double allows them. A divisor that is zero, negative or unreadable gives not-a-number, so "1/0" does not become infinity and then get limited to a full symbol. "1/2/4" is refused too, since its second part "2/4" is not a number. A fraction above one, such as "12/10", gives 1.2 and meets the same limiting as a typed 1.2.

A test should answer the eye dialog with "3/10" and with "0.3" and expect the same offset, then repeat this for the scatter dialog. It should also check that "1/0" behaves like any other text that is no number, and that cancelling still ends the command. The prompts and defaults come from the callers of askTwo and need no change.

@@ -62,8 +62,22 @@
     }
 }
 
+// A symbol delay as a number: what str2double reads, or a fraction of two
+// such numbers ("3/10": sample 3 of the 10 in a symbol). Not-a-number for any
+// other text and for a fraction whose divisor is not positive.
+double delayNumber(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return host::str2double(text);
+    }
+    const double samples = host::str2double(text.substr(0, slash));
+    const double perSymbol = host::str2double(text.substr(slash + 1));
+    return perSymbol > 0 ? samples / perSymbol : std::nan("");
+}
+
 // The two answers of an eye or scatter input dialog as numbers (not-a-number
-// for text that is none); nothing when it was cancelled.
+// for text that is none), the second a symbol delay that may be a fraction;
+// nothing when it was cancelled.
 std::optional<std::pair<double, double>> askTwo(const std::string& title,
                                                 const std::vector<std::string>& prompts,
                                                 const std::vector<std::string>& defaults) {
@@ -71,7 +85,7 @@
     if (!answer || answer->size() < 2) {
         return std::nullopt;
     }
-    return std::make_pair(host::str2double((*answer)[0]), host::str2double((*answer)[1]));
+    return std::make_pair(host::str2double((*answer)[0]), delayNumber((*answer)[1]));
 }
 
 ui::Subfunction onHandles(void (*f)(const Handles&)) {
